When someone ends the program with SIGTERM, SIGINT or SIGHUP and the board crashes or is ended as hung on its way out, the supervisor treats that as an ordinary crash and can start the board again. The same signal is simply lost if it arrives while one board has gone and the next is not yet running. A request to end should be final: the board must not come back after it, even when the request lands between two boards or supervision cannot be resumed. Otherwise a logout or a stop leaves a board that nobody wants.

The supervisor catches SIGTERM, SIGINT and SIGHUP in `forward`, which reads `boardPid` and passes the signal on if that pid is positive. It keeps no record that the signal came. When the board has ended, the decision rests on how it died: a normal exit returns its status, and a signal that is no crash signal returns 128 plus that signal, provided the board was not hung. Everything else goes on to the restart logic, which has no means of knowing that somebody asked for the end.

Two situations go wrong because of this. In the first, the board receives SIGTERM and then fails while shutting down, through a segmentation fault or by hanging until the watchdog ends it. In the second, the signal arrives while `boardPid` is 0, which is the case from the moment one board has ended until the next pid is stored. The handler then does nothing at all, and the new board starts as if no request had been made.

Take a board that gets SIGTERM, hangs in its shutdown and is ended with SIGABRT, signal 6. Today `hung` is true, so the early return is skipped, and with no earlier restart inside the window the board is started again. With the request remembered, the supervisor returns 128 + 6, which is 134. A segmentation fault during shutdown, signal 11, likewise returns 139 instead of leading to a restart. For a SIGTERM that arrives while `boardPid` is 0, today's result is a running board; afterwards the new board process ends on signal 15 and the supervisor returns 143.

I record the signal in a second `volatile sig_atomic_t`, `endSignal`, written by the handler before it looks at `boardPid`. That is the same mechanism `boardPid` already uses and is safe inside a handler. I considered judging by the signal the board died from, as the code does now, but a hang or a crash hides the original request, so that information has to come from the handler. The status stays 128 plus the board's own signal, because the header promises exactly that to callers, and a warning states why there is no restart.

A single check before `fork` would not be enough, since a signal can still arrive between that check and the assignment of `boardPid`. If it arrives before the fork, the child inherits the recorded value. If it arrives in the parent just after the fork, only the parent knows, so the parent sends it once `boardPid` is set. The child may also receive it while the inherited `forward` handler is still installed, so after restoring the default actions it raises whatever is recorded. The parent may therefore send a signal that the handler has just forwarded too, but a repeated request to end asks for nothing new.

A failing `fork` needs its own treatment, because `std::nullopt` tells the caller to run the board in this very process. If that happens on a restart, the forwarding handlers are still installed and `boardPid` is 0, so they would swallow later requests unless the board installs its own. I restore the default actions there, as the child already does, and return 128 plus `endSignal` if an end was already requested.

`endSignal` is cleared at the start of `superviseBoard`, so a second call in the same process, which a test may well make, does not inherit an old request. One consequence deserves a check: a board that survives a forwarded signal and crashes much later is not restarted either. The header describes these three signals as ends somebody asked for, so the board probably always quits on them.

A test should let the board ignore SIGTERM, tell the supervisor to end, then have the board die of SIGSEGV, and expect 139 with only one board started. A second one should do the same with a board that reports once and then goes silent, expecting 134. A crash without any request must still lead to a restart. The gap between two boards is hard to hit reliably from outside, so I would review that part by reading the order of the steps.

@@ -19,7 +19,13 @@
 
 volatile sig_atomic_t boardPid = 0;
 
+// The last forwarded signal, 0 while there was none. Each of them asks for the end,
+// so once it is set a crash of the board is no reason to start it again.
+volatile sig_atomic_t endSignal = 0;
+
 void forward(int signal) {
+    // Noted first: with no board to pass it to, superviseBoard still learns of it.
+    endSignal = signal;
     const pid_t pid = boardPid;
     if (pid > 0) kill(pid, signal);
 }
@@ -115,6 +121,7 @@
     const pid_t supervisor = getpid();
     std::optional<std::chrono::steady_clock::time_point> restartedAt;
     if (heartbeatFd) *heartbeatFd = -1;
+    endSignal = 0;
     for (;;) {
         std::fflush(nullptr);
         // Without a pipe the board still runs, unwatched.
@@ -125,6 +132,10 @@
             std::perror("vekora: cannot start the board under supervision");
             for (int fd : beats)
                 if (fd >= 0) close(fd);
+            // The board would now run in this process, so the signals are its own
+            // again; after a request to end it does not run at all.
+            setForwarding(false);
+            if (endSignal) return 128 + endSignal;
             return std::nullopt;
         }
         if (pid == 0) {
@@ -134,6 +145,9 @@
             else if (beats[1] >= 0)
                 close(beats[1]);
             setForwarding(false);
+            // A request to end that came before this was only noted: by the supervisor
+            // before the fork, or by the handler this process had inherited.
+            if (endSignal) raise(endSignal);
             // A supervisor that is killed takes the board with it, through the board's
             // own orderly end, so that nothing learned is lost.
             prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -142,6 +156,9 @@
         }
         boardPid = pid;
         setForwarding(true);
+        // A request that came after the fork but before boardPid was set has reached
+        // no board yet. One that did reach it is repeated, which asks nothing new.
+        if (endSignal) kill(pid, endSignal);
         if (beats[1] >= 0) close(beats[1]);
 
         int status = 0;
@@ -151,6 +168,13 @@
         if (WIFEXITED(status)) return WEXITSTATUS(status);
         const int signal = WTERMSIG(status);
         if (!hung && !isCrashSignal(signal)) return 128 + signal;
+        if (endSignal) {
+            // It failed on its way out: whoever asked for the end wants no new board.
+            qCWarning(lcSupervisor,
+                      "the board crashed (signal %d) after it was asked to end (signal %d); it is not started again",
+                      signal, endSignal);
+            return 128 + signal;
+        }
         if (restartedAt && msSince(*restartedAt) < options.restartWindowMs) {
             qCWarning(lcSupervisor,
                       "the board crashed again (signal %d) within %ld s of its restart; it is not started again",
